While assigning MFT numbers, step 1 of the Extensive NTFS scan uses only the index entries that the walk from a record's first entry reaches. Index records often still hold complete older entries behind that point, for instance of folders since deleted. Folders named only there are left to step 2, which may have to guess their number from their position, and a wrong number puts files under the wrong folder.

Please let step 1 number such folders from these leftover entries too. Entries reached today must keep precedence, and damaged leftovers must not supply a number.

`NumberFoldersFromIndexRecord` starts at the first entry's offset and advances by each entry's length. It breaks at an entry whose name length is 0, at a name that runs past `size`, or at an entry length of 0. In an ordinary index record the end entry carries no name, so that is usually where the walk stops. The bytes between that point and the end of the record are already in memory and fixed up, but the function does not look at them.

Those bytes are worth reading in a recovery tool. When NTFS removes an entry or moves half of a record's entries to another record, it does not clear the space that falls out of use. Complete entries can remain there, each with its file reference and its `$FILE_NAME` key. A folder that was deleted, or whose live index record is lost, may be named only in such a remnant.

The cost of ignoring them falls on the second step. A node whose `folderNumber` is still 0 after step 1 gets its number from its own record header if the header has one, and otherwise from its distance to the previous record. The second way is a guess, and since files and folders name their parent by number, a wrong guess misplaces everything below that folder.

The match itself is strong enough to trust a remnant. `First` only returns a node when the creation time, the parent number and the whole name agree, so random bytes have practically no chance of matching. The remaining risk is a remnant whose key survived while its file reference was partly overwritten by newer data, and that needs its own check.

That check is the sequence number in the top 16 bits of the reference, which is never 0 in a valid file reference. If a short end entry is written over the start of an older entry, the reference field then holds either the end entry's empty reference or its length and flags, and the top 16 bits are 0 in both cases. I also require the remnant's stated length to cover its fixed part and its name, which rejects an old key sitting under a 16-byte end entry. The folder attribute and the record's bound are tested just as for the entries in use.

I need to know where the remnants begin, and the point where the walk stops is not always right. If the end entry lies over an older entry, the walk sees the old name length, takes the end entry's length of 16 and steps to the start of the old key, from where an arbitrary length can carry it far ahead. I therefore keep `remnantStart`, which advances only while entries follow each other and are long enough for their own names. It stays at the first entry that is too short, or at the one where the walk breaks. The walk itself keeps its present conditions, so it reaches the same entries as before.

From `remnantStart` I try every multiple of 8 up to the last position where an entry's fixed part still fits. Index entries are aligned to 8 bytes, and following the lengths is not reliable in this area because a remnant can be cut off by newer bytes. Most positions fail on a few cheap field reads, and a key is built and looked up only for something that looks like a whole folder entry.

The order in which numbers are given matters. Two nodes can share one key, and `First` hands out the first of them that is unnumbered. If a remnant in an early index record numbered a node at once, an entry in use in a later record would go to the second node or to none. So I only collect remnants during the loop and apply them after the last index record has been read. Every number that an entry in use gives today is then given to the same node, and remnants reach only nodes that are still at 0. A remnant whose key matches no unnumbered node when it is seen need not be kept, because step 1 never takes a number away again.

Take a record of 4096 bytes whose end entry is at offset 256 with a name length of 0, and a complete old entry at 272 for the folder "Reports", with record number 1200 and sequence number 3. Today the walk breaks at 256 and the node for "Reports" stays at 0 unless another index record names it. With the search, `remnantStart` is 256, that position fails on its name length, and 272 passes all the tests. If the node still has no number after the loop, it gets 1200.

Now take an old "Reports" entry at 256 whose first 16 bytes are overwritten by an end entry with reference 0 and length 16. Today the walk finds the matching node, stores 0 in it, which changes nothing, and moves on to 272. With the search, `remnantStart` stays at 256, and that position is rejected because 16 is too short for the name and the sequence number is 0. The node is left to the second step as before, and the search still covers the rest of the record from there.

Both the walk and the search have to build a `FolderKey` from the same fields, so I move that part into one function. Neither the header nor a caller has to change. The volume analysis probably sees the difference only as better folder numbers. The collected remnants live in a `std::vector`, and an allocation failure there takes the same path as one in the folder map.

A test should place a complete folder entry behind the end entry and expect its number on the node. It should repeat that with a sequence number of 0 and with a length that is too short, and expect that the remnant gives no number. A further case needs a remnant in the first index record and an entry in use with the same key but another number in the second, where the entry in use must win. A remnant whose name would run past the record's end belongs there too, so that the sanitizers can confirm that the bound holds.

@@ -25,7 +25,9 @@
 constexpr char16_t kDeletingText[] = u"Deleting unused index entries...";
 
 // Index entry: the file reference of the entry's record, then its $FILE_NAME key from 16 on.
-constexpr std::size_t kEntryReference = 0;                            // u64; low 32 bits used
+constexpr std::size_t kEntryReference = 0;                            // u64; low 32 bits: the number
+constexpr std::size_t kEntryReferenceSequence = kEntryReference + 6;  // u16; never 0 in a valid reference
+constexpr std::uint64_t kEntryAlignment = 8;                          // entries start at multiples of it
 constexpr std::size_t kEntryParent = kEntryKey + kFileNameParent;     // u32 of the u64
 constexpr std::size_t kEntryCreation = kEntryKey + kFileNameCreation; // u64
 constexpr std::size_t kEntryFileAttributes = kEntryKey + 56;          // u32
@@ -75,6 +77,13 @@
     }
 };
 
+// A folder entry left behind in the part of an index record that its entries in use no longer cover.
+struct RemnantEntry
+{
+    FolderKey key;
+    std::uint32_t number = 0;
+};
+
 // The folder nodes still without a number, by key, each group in list order: the first node of a group
 // that still has no number is the one that the walk from the list's head would find.
 class UnnumberedFolders
@@ -109,39 +118,76 @@
     std::unordered_map<FolderKey, Group, FolderKeyHash> groups;
 };
 
-// The folder entries of one fixed-up index record of `size` bytes. Every read stays within the record:
-// the first entry's offset, each entry's length and its name are bounded by the record's end.
-void NumberFoldersFromIndexRecord(const std::uint8_t* record, std::uint32_t size, UnnumberedFolders& folders)
+// The key of the entry at `at`, whose name of `nameLength` units the caller found to lie in the record.
+void ReadFolderKey(const std::uint8_t* record, std::size_t at, std::uint32_t nameLength, FolderKey& key)
+{
+    key.creationTime = ReadLittleEndian64(record, at + kEntryCreation);
+    key.parentNumber = ReadLittleEndian32(record, at + kEntryParent);
+    key.name.resize(nameLength);
+    for (std::uint32_t unit = 0; unit < nameLength; ++unit)
+        key.name[unit] = static_cast<char16_t>(ReadLittleEndian16(record, at + kEntryName + 2 * unit));
+}
+
+// Looks for whole folder entries from `start` to the record's end, at every aligned position since newer
+// bytes may have cut the chain of lengths, and keeps those that name a folder still without a number.
+void CollectRemnants(const std::uint8_t* record, std::uint32_t size, std::uint64_t start,
+                     UnnumberedFolders& folders, std::vector<RemnantEntry>& remnants)
+{
+    FolderKey key;
+    for (std::uint64_t entry = (start + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+         entry + kEntryName <= size; entry += kEntryAlignment) {
+        const auto at = static_cast<std::size_t>(entry);
+        const std::uint32_t nameLength = record[at + kEntryNameLength];
+        const std::uint64_t needed = kEntryName + 2 * nameLength;
+        if (nameLength == 0 || entry + needed > size ||
+            ReadLittleEndian16(record, at + kEntryLength) < needed)
+            continue;
+        // Newer bytes written over the reference leave no sequence number in it.
+        if (ReadLittleEndian16(record, at + kEntryReferenceSequence) == 0 ||
+            !(ReadLittleEndian32(record, at + kEntryFileAttributes) & kFolderAttribute))
+            continue;
+        ReadFolderKey(record, at, nameLength, key);
+        if (folders.First(key))
+            remnants.push_back({key, ReadLittleEndian32(record, at + kEntryReference)});
+    }
+}
+
+// The folder entries of one fixed-up index record of `size` bytes; the remnants behind them are only
+// collected. Every read stays within the record: the first entry's offset, each entry's length and its
+// name are bounded by the record's end.
+void NumberFoldersFromIndexRecord(const std::uint8_t* record, std::uint32_t size, UnnumberedFolders& folders,
+                                  std::vector<RemnantEntry>& remnants)
 {
     FolderKey key;
     std::uint64_t entry =
         static_cast<std::uint64_t>(ReadLittleEndian32(record, kIndexEntriesOffset)) + kIndexHeader;
+    // The end of the unbroken run of entries that are long enough for their own names.
+    std::uint64_t remnantStart = entry;
     while (entry + kEntryName <= size) {
         const auto at = static_cast<std::size_t>(entry);
         const std::uint32_t nameLength = record[at + kEntryNameLength];
         if (nameLength == 0 || entry + kEntryName + 2 * nameLength > size)
             break;
         if (ReadLittleEndian32(record, at + kEntryFileAttributes) & kFolderAttribute) {
-            key.creationTime = ReadLittleEndian64(record, at + kEntryCreation);
-            key.parentNumber = ReadLittleEndian32(record, at + kEntryParent);
-            key.name.resize(nameLength);
-            for (std::uint32_t unit = 0; unit < nameLength; ++unit)
-                key.name[unit] =
-                    static_cast<char16_t>(ReadLittleEndian16(record, at + kEntryName + 2 * unit));
+            ReadFolderKey(record, at, nameLength, key);
             // A name holding a NUL unit can never equal a node's name, which ends at its first NUL.
             if (NtfsFolderNode* node = folders.First(key))
                 node->folderNumber = ReadLittleEndian32(record, at + kEntryReference);
         }
         const std::uint16_t length = ReadLittleEndian16(record, at + kEntryLength);
+        if (entry == remnantStart && length >= kEntryName + 2 * nameLength)
+            remnantStart = entry + length;
         if (length == 0)
             break;
         entry += length;
     }
+    CollectRemnants(record, size, remnantStart, folders, remnants);
 }
 
 void NumberFromParentIndexes(PanelProgress& progress)
 {
     UnnumberedFolders folders;
+    std::vector<RemnantEntry> remnants;
     const std::uint32_t count = ntfsIndexNodeCount;
     auto* record = static_cast<std::uint8_t*>(EngineAlloc(kIndexRecordMaximum));
     std::uint32_t visited = 0;
@@ -162,9 +208,13 @@
         if (!HasSignature(record, "INDX"))
             continue;
         ApplyFixup(record, size);
-        NumberFoldersFromIndexRecord(record, size, folders);
+        NumberFoldersFromIndexRecord(record, size, folders, remnants);
     }
     std::free(record);
+    // Only now, so that an entry in use in any index record goes before every remnant.
+    for (const RemnantEntry& remnant : remnants)
+        if (NtfsFolderNode* node = folders.First(remnant.key))
+            node->folderNumber = remnant.number;
 }
 
 // The number that an NTFS 3.1 record keeps in its own header; 0 when it keeps none.
